Talking to a child process in the tests can hang or kill the whole test program. Writing to a child that has already closed its input raises SIGPIPE, and a long text deadlocks with a child that answers while it reads. A child that never stops printing can hold a read or a wait past its time limit, and waiting for a child that never started uses up the whole limit. Writing should deliver long texts, and report failure when the child is gone or takes nothing for 20 seconds. Time limits should hold against endless output, and waiting without a child should return at once.

Write is a single blocking `::write` on `in`, and its result is compared with the size of the text. That works for a short line sent to a live child that is reading. It has no answer for a child that has gone, or for a text larger than the pipe can hold.

The first case is the harsher one. When no process holds the read end of the pipe, `write` does not merely return -1 with EPIPE. The kernel also sends SIGPIPE, whose default action ends the calling process. Here that process is the test program, so one child that exits early takes the remaining tests with it, and the false that Write should return never reaches anyone. The pty tests send their input through Write without looking at the result, so a crashed child should show up in their later checks and not as a dead runner.

The second case is a deadlock between two full pipes. Suppose a child echoes its input through a small buffer, both pipes hold 65536 bytes, and a test writes 1,000,000 bytes. The child copies until its output pipe is full and then blocks, because nobody calls Pump while the parent sits inside `::write`. The child then stops reading, the input pipe fills as well, and the parent never returns. No time limit applies, since Write has none.

The cure for the deadlock is to keep collecting output while the text is being sent. I make `in` non-blocking in Start, next to the two read ends. Write then sends as much as the pipe takes, and when it gets EAGAIN it calls Pump(10) and tries again. The flag belongs to one end of the pipe, so the child still sees an ordinary blocking standard input.

With the same 1,000,000 bytes, the first attempt takes about 65536 and `sent` advances by that amount. Once the pipe is full, an attempt gets EAGAIN, Pump moves the echoed text into `output`, the child can write again, and so it resumes reading. This repeats until `sent` reaches 1,000,000, and Write returns true. A short line still goes through in the first attempt whenever there is room, with no pumping at all.

Write also needs a bound, because a child may stay alive and never read. A limit on the whole call would punish a long text sent to a slow but healthy child. I therefore apply `WaitFor` to each step of progress: 20000 ms without a single byte accepted makes Write return false, while any accepted byte starts a fresh wait. This is a visible difference for a child that sits on a full input pipe for longer than that, since today's call would simply keep blocking. After such a failure, part of the text may already have reached the child, so a caller should treat the conversation as broken.

For SIGPIPE, the obvious shortcut is to set the signal to SIG_IGN once for the process. I avoid it because an ignored signal stays ignored across exec, so every child started afterwards would inherit that setting. A shell pipeline under test could then behave differently from the way it does for a user. It would also change the signal handling of the whole test program as a side effect of a helper class.

Another option is to replace the input pipe with a socket pair and send with MSG_NOSIGNAL. That gives the child a different kind of standard input, which is a poor trade when these tests are meant to drive programs as a user would. I keep the pipe and block SIGPIPE only in the calling thread, only around the `::write`. If the write fails with EPIPE, a zero-length `sigtimedwait` takes the pending signal away before the old mask returns. A SIGPIPE that was already pending beforehand is left alone, and `errno` is restored at the end so that Write can tell EAGAIN from a real refusal.

Pumping inside Write exposes a weakness in Pump. Its loop reads until `read` stops returning a positive count, which for a child that prints without a pause may never happen. `WaitFor` checks the clock only between calls of its predicate, so a Pump that does not return defeats the limit passed to Wait, and it would defeat the new limit in Write too.

I cap each call at the capacity of the pipe, taken from F_GETPIPE_SZ. A pipe can never hold more than that, so one call still takes everything the child had written before the call began, and that is what a caller asking for the output so far needs. A smaller fixed cap would break this promise. If the capacity query failed, the -1 would become a huge `size_t`, and the loop would read as it does now.

End-of-file needs a second look under the cap. If exactly 65536 bytes are waiting in a pipe of that capacity and the child has ended, the loop stops with `n` at 4096, a positive value, and not at 0. The pipe therefore stays open until the next Pump, which reads 0 and closes it. Nothing is lost, and the closing happens one call later. The last drain in Wait also remains sufficient, because an ended child can leave no more than one full pipe behind on each stream.

Wait has a related flaw. Start sets `pid` to -1 when the spawn fails, and its comment says that this makes Wait skip the child. In fact the predicate evaluates `pid > 0` as false again and again until the time runs out, so Wait(60000) after a failed Start spends about a minute before it returns -1. I move the `pid > 0` test in front of `WaitFor`. The same call then goes straight to the final Pump(0) and returns the same -1.

A few small inputs to Write keep their meaning. An empty text on an open pipe still gives true, since there is nothing to send. Any text on a `TChildProcess` whose `in` is -1 still gives false, because `refused` starts out true there. After a failed spawn `in` is open but has no reader, so Write now returns false where it would raise SIGPIPE today.

Tests should pin four things. Write to a child that has already been reaped returns false and the test program survives. A text well beyond two pipe capacities, sent through `cat`, returns true and comes back complete in Output(). A short Wait on `yes` returns -1 close to its limit. Wait after a failed Start returns -1 without a noticeable delay. The stall limit is probably too slow to test at its real length, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Spawns a project program with pipes on its three standard streams and collects what it writes,
- * for tests. Start wires the pipes and makes the two read ends non-blocking. Pump drains both into
- * `output` and `errors`, and closes a pipe (setting it to -1) once the child closes its end.
+ * for tests. Start wires the pipes and makes the parent's three ends non-blocking. Pump moves what
+ * the two output pipes hold into `output` and `errors`, about one full pipe each per call at most,
+ * and closes a pipe (setting it to -1) once the child closes its end. Write sends its text piece by
+ * piece and pumps while the child's input is full, so the two sides cannot block each other.
  * ReadLine moves `lineStart` forward through `output`, so each line is looked at only once across
  * calls. Wait reaps the child and caches `status`; from then on Signal and the destructor leave
  * the pid alone.
  */
 #include "tests/support/childprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,38 @@
 #include "tests/support/waitfor.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Write waits for the child to take some more of the text before it gives up.
+constexpr int kWriteStallMs = 20000;
+
+// Like ::write, but a pipe that nobody reads any more gives only EPIPE and no SIGPIPE, which would
+// end the whole test program. The signal is held back in this thread alone: ignoring it for the
+// process would be inherited by every child started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Take back the signal of this very write; one that was pending before is not ours.
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 std::string ProjectBinary(const std::string& name) {
     return std::string(BRINDLE_BINARY_DIR) + "/" + name;
@@ -65,6 +100,9 @@
     in = pin[1];
     out = pout[0];
     err = perr[0];
+    // A non-blocking `in` lets Write pump the output while the child's input is full. The child's
+    // own end stays blocking, since each end of a pipe has its own flags.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     // Non-blocking reads let Pump's loop stop with -1 once a pipe is drained.
     fcntl(out, F_SETFL, O_NONBLOCK);
     fcntl(err, F_SETFL, O_NONBLOCK);
@@ -83,8 +121,30 @@
 }
 
 bool TChildProcess::Write(const std::string& text) {
-    // A short write counts as a failure.
-    return ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    bool refused = in < 0;
+    // True once the child's input took some of the text, or can take no more of it ever.
+    const auto progressed = [&] {
+        const ssize_t n = WriteWithoutSignal(in, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) {  // EPIPE: the child closed its input or ended
+            refused = true;
+            return true;
+        }
+        // The pipe is full. The child may itself be stuck on a full output pipe, so empty those.
+        Pump(10);
+        return false;
+    };
+    // The limit is for each piece, so a long text may take longer as long as it moves.
+    while (!refused && sent < text.size()) {
+        if (!WaitFor(progressed, kWriteStallMs)) {
+            return false;
+        }
+    }
+    return !refused;
 }
 
 void TChildProcess::Pump(int timeoutMs) {
@@ -92,12 +152,17 @@
     ::poll(fds, 2, timeoutMs);
     for (auto [fd, into] : {std::pair{&out, &output}, std::pair{&err, &errors}}) {
         char buf[4096];
+        // One full pipe is all that can be waiting when the call begins. Without this limit, a
+        // child that prints endlessly could keep the loop going past the caller's time limit.
+        const size_t capacity = static_cast<size_t>(fcntl(*fd, F_GETPIPE_SZ));
+        size_t taken = 0;
         ssize_t n = -1;
-        while (*fd >= 0 && (n = ::read(*fd, buf, sizeof buf)) > 0) {
+        while (*fd >= 0 && taken < capacity && (n = ::read(*fd, buf, sizeof buf)) > 0) {
             into->append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
         }
         // `n` starts at -1, so a pipe that was already closed is not closed twice. Only a read
-        // returning 0 (end-of-file) closes it.
+        // returning 0 (end-of-file) closes it; when `capacity` ends the loop, a later call does.
         if (n == 0) {  // the child closed it
             ::close(*fd);
             *fd = -1;
@@ -131,13 +196,15 @@
     int st = 0;
     const auto ended = [&] {
         Pump(10);  // keeps the pipes flowing, so a chatty child cannot block on a full pipe
-        return pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid;
+        return ::waitpid(pid, &st, WNOHANG) == pid;
     };
-    if (status < 0 && WaitFor(ended, timeoutMs)) {
+    // Without a child (pid is -1) nothing can end, so the time is not spent waiting for it.
+    if (pid > 0 && status < 0 && WaitFor(ended, timeoutMs)) {
         // A child killed by SIGKILL (signal 9) gives 137.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // One last drain, so Output() and ErrorOutput() include whatever was written at exit.
+    // One last drain, so Output() and ErrorOutput() include whatever was written at exit. A single
+    // call is enough, since an ended child leaves at most one full pipe behind on each stream.
     Pump(0);
     return status;
 }
